In copyBeside, a half-made copy is closed and unlinked in two separate places, depending on which step failed, and the read/write loop sits in the middle of that bookkeeping. Please simplify it, so that a failure after the hidden file exists is cleaned up in one place and the byte copying reads on its own. Results, errno values and what is left on disk must stay the same.

Once mkostemps has made the hidden file, copyBeside has two ways of giving it up. If fchmod fails, the branch right after the creation closes out, unlinks target, closes in and returns the saved errno. If reading, writing, fsync or the close of out fails, result carries the error to the end of the function, where target is unlinked as well. The first branch also serves a failed mkostemps, so it needs an inner test of out >= 0 to tell the two cases apart. Anyone who adds a step between creation and copying has to work out which of the two exits applies.

The failures really differ in only one respect: whether a file exists. I therefore let the early branch handle out < 0 alone, where only in is open and there is nothing to unlink. From then on every outcome goes into result, starting with fchmod, and the existing closing lines do the rest. The read/write loop and the fsync move into a file-local function, copyAndFlush, which returns 0 or an errno value. It can return directly at the point of failure, so the break and the separate result == 0 test before fsync are no longer needed.

A small class owning the descriptor would also remove the repeated close calls, but it fits less well here. The close of out must be checked, because its error becomes the result when nothing failed earlier, and a destructor would hide that. The saved errno must also survive the cleanup calls, which is easy to see when result is set before any of them. copyAndFlush stays in the anonymous namespace, because it needs nothing from the class and the header should not change.

Suppose fchmod fails with EPERM. Today the inner branch closes and unlinks the file and returns EPERM. With the new lines result is EPERM, copyAndFlush is not called, both descriptors are closed, target is unlinked and EPERM is returned. The only difference is that in is closed before out, which does not matter to a caller. For a 100000-byte source, both versions read 65536 bytes, then 34464, then 0, and then call fsync. If the second write fails with ENOSPC, both skip fsync, unlink the copy and return ENOSPC. An interrupted read is still retried, and EIO still stands in when a failure leaves errno at 0.

The download manager calls copyBeside directly and acts on the returned int, so the errno values are what I must not disturb. The existing tests expect 0 from successful copies and should hold unchanged. A useful additional check would copy a file larger than 65536 bytes and compare the contents, since that takes the loop through more than one read. Another would pass a folder that does not exist and expect ENOENT, which covers the branch where no file was made. A failing fchmod is hard to provoke in a test, so that path rests on reading the code.

@@ -18,6 +18,19 @@
 constexpr std::string_view kUniqueChars = "XXXXXX";
 // The longest NAME a copy's name keeps.
 constexpr size_t kCopyNameMax = 200;
+
+// Copies the rest of `in` to `out` and flushes it to disk: 0 or an errno value.
+int copyAndFlush(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return ::fsync(out) == 0 ? 0 : errno;
+    if (n < 0 && errno == EINTR) continue;  // a signal is no failed copy
+    if (n < 0 || !kit::FileManager::writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+      return errno ? errno : EIO;
+    }
+  }
+}
 }  // namespace
 
 bool VeskDownloadFiles::makePrivateFolder(const std::string& folder) {
@@ -83,29 +96,15 @@
   // the clean-up of one removed meanwhile, never takes or deletes it.
   std::string target = folder + "/." + name + "." + std::string(kUniqueChars) + std::string(kCopySuffix);
   const int out = ::mkostemps(target.data(), static_cast<int>(kCopySuffix.size()), O_CLOEXEC);
-  if (out < 0 || ::fchmod(out, 0644) != 0) {
+  if (out < 0) {
     const int e = errno;
-    if (out >= 0) {
-      ::close(out);
-      ::unlink(target.c_str());
-    }
     ::close(in);
     return e;
   }
-  char buffer[65536];
-  int result = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;  // a signal is no failed copy
-    if (n < 0 || !kit::FileManager::writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      result = errno ? errno : EIO;
-      break;
-    }
-  }
-  if (result == 0 && ::fsync(out) != 0) result = errno;
+  int result = ::fchmod(out, 0644) == 0 ? copyAndFlush(in, out) : errno;
   ::close(in);
   if (::close(out) != 0 && result == 0) result = errno;
+  // Whichever step failed, the unfinished copy goes here.
   if (result != 0) {
     ::unlink(target.c_str());
     return result;
